On a tab of the book with no pages, or with a single page, the window still shows both page buttons, dimmed and dead. There they look like broken controls, because neither can ever do anything until the player unlocks more. Show the page buttons only while the shown tab has another page to turn to, and bring them back on switching to a tab that has one. On a tab with several pages, the first and last page should keep the dimmed button they have now. Previous and next should also be built from one shared description, so that the two cannot drift apart.

Today `updateButtons` asks the active panel two questions, `pageIsFirst` and `pageIsLast`, and turns each answer into the look of one button. The local lambda `set` picks the Up or Disabled state, sets whether the button takes touches, and sets alpha to 1 or 0.5. Each button is judged on its own, so the code never looks at the case where both answers are true.

That case is an ordinary one. In `ComicsPanel`, `pageIsFirst` holds when the index is at or below 0, and `pageIsLast` holds when the index plus one reaches the number of pages, so both hold on a panel without pages and on a panel with exactly one. A player early in the game probably sees just that on the comics tab: two faded arrows that no action in the window can wake.

A dimmed button is useful when its partner works, because it tells the reader that this end of the book has been reached. When both are dimmed there is no other end to go to, and the pair says nothing. So the rule I want is about the pair: hide both when neither direction leads anywhere, and otherwise keep the present behaviour for each button.

To express this I collect the two answers in a small value, `PageTurns`, with `back` and `forward`, and derive `any()` from them. The function `pageTurns` fills it from the panel and returns both directions as false for a null panel. That matches the present null handling, where `panel && ...` also yields false for both buttons, except that the buttons are now hidden as well.

I considered comparing `pages().size()` with 1 instead. It would give the same result, but it would add a second reading of the panel's state next to the two questions already asked, and the two could disagree if the panel's idea of its first or last page ever changed. Deriving visibility from the same two flags means that a hidden button is always one that would have been disabled anyway.

Take a comics tab with one page, so the index is 0. Now `pageIsFirst` is true and `pageIsLast` is true because 0 + 1 >= 1, so both buttons end up Disabled, untouchable and at alpha 0.5, yet still drawn. Under the new rule `back` and `forward` are both false, `any()` is false, and both buttons are also made invisible. The state, touchability and alpha come out exactly as before, so code that reads those properties gets the same values.

Take a tab with three pages and the first one in view. The present code disables previous and enables next. The new code gets `back` false and `forward` true, so `any()` is true: both buttons are visible, previous is dimmed at 0.5 and next is at full alpha. On the middle page both are enabled, and on the third page the roles of the first page are swapped. Turning pages inside such a tab therefore never hides a button, and one cannot vanish under the finger that has just pressed it.

Switching tabs is where visibility really changes. `changeTab` already calls `updateButtons` after the base has changed the tab, so moving from an empty comics tab to an encyclopedia with several pages shows the buttons again without any new call. The helper has to set visibility on every refresh, true as well as false, or a button hidden once would stay hidden. I put a short comment in `changeTab`, because that call now decides whether the buttons are there at all.

The construction of the two buttons needs attention too. `createContent` writes the same steps twice: make a `BaseButton` with an empty label, a one-texture skin and the page sound, name it, add it at `BUTTONS_Y`, then move it right by `left`. Only the name, the x position and the direction passed to `flip` differ. Now that the two buttons appear and disappear as a pair, I want them built as one, so I describe those three differences in `PageButtonSpec` and let one local lambda do the building.

I keep that builder as a lambda inside `createContent` because it uses the window's own `addWndChild` and `flip`, which a free function could not reach, and because a new member would change the class declaration for a purely internal step. The click callback captures the direction by value and not a reference to the description, so it depends on nothing that ends with the function. Positions stay the same: with `left` equal to 100 and a design-pixel factor of 1, the previous button goes to 30 + 100 = 130 and the next button to 395 + 100 = 495, as they do now. Previous is still added before next, so their order in the body does not change.

The refresh helper can be a free function, since it touches only the button it is given. It keeps the null check and its comment, because the pointers are null before the content exists and after disposal. Hiding through `setVisible` leaves both buttons in the tree, so `prevButton()` and `nextButton()` still return them. One thing remains to be checked: whether the body's measured size on a resize ignores invisible children. The buttons probably lie well within the background, so the centring should not move either way.

Tests should pin down the pair rule at its boundaries: with no pages and with one page both buttons are invisible and untouchable, and with two pages both are visible with exactly one enabled. A further test should switch from a tab with nothing to turn to one with several pages and back, checking visibility each time. A last one should check names, positions and directions, by pressing next and then previous and reading the active panel's page index.

@@ -1,7 +1,8 @@
 /*
  * Builds the book's two tab panels and the pair of page buttons, and keeps the buttons in step
  * with whichever panel is shown. A press goes through flip to the active panel, and updateButtons
- * then reads back whether that panel stands on its first or last page. The same refresh follows a
+ * then reads back whether that panel stands on its first or last page. A panel that stands on both
+ * has nothing to turn, and the buttons are hidden while it is shown. The same refresh follows a
  * tab change and the end of init, because either can change the page in view.
  */
 #include "UI/window/ComicsWindow.h"
@@ -12,6 +13,44 @@
 #include "UI/panels/comics/ComicsPanel.h"
 #include "UI/panels/comics/ComicsPanelEncyclopedia.h"
 #include "managers/Language.h"
+
+namespace {
+
+// What sets one page button apart from the other: its name, which is also its texture, its place
+// across the body and the way it turns the pages.
+struct PageButtonSpec {
+    const char* name;
+    int x;
+    bool forward;
+};
+
+constexpr PageButtonSpec PREV_BUTTON{ComicsWindow::PREV_PAGE, ComicsWindow::PREV_X, false};
+constexpr PageButtonSpec NEXT_BUTTON{ComicsWindow::NEXT_PAGE, ComicsWindow::NEXT_X, true};
+
+// The ways the page in view can be turned.
+struct PageTurns {
+    bool back = false;
+    bool forward = false;
+
+    // False on a panel with one page or none.
+    bool any() const { return back || forward; }
+};
+
+PageTurns pageTurns(const ComicsPanel* panel) {
+    if (!panel) return {};
+    return {!panel->pageIsFirst(), !panel->pageIsLast()};
+}
+
+void refreshPageButton(BaseButton* button, bool enabled, bool visible) {
+    // The button pointers are null before createContent and again after onDispose.
+    if (!button) return;
+    button->setVisible(visible);
+    button->setButtonState(enabled ? BaseButton::State::Up : BaseButton::State::Disabled);
+    button->setTouchable(enabled);
+    button->setAlpha(enabled ? 1.f : 0.5f);
+}
+
+}  // namespace
 
 std::vector<TabDescriptor> ComicsWindow::tabsConfig() const {
     return {{TAB_COMICS, Language::getString("tab_comics"), TabButton::SKIN_SHOP_TAB,
@@ -33,16 +72,16 @@
     // A long caption shrinks to its tab.
     for (const auto& [name, t] : _tabs) t.tab->setLabelFormat({.autoScale = true});
     for (const auto& [name, t] : _tabs) t.panel->setX(t.panel->x() + float(left));
-    auto prev = std::make_unique<BaseButton>(
-        "", [this] { flip(false); }, Skin{PREV_PAGE}, "", PAGE_SOUND);
-    prev->setName(PREV_PAGE);
-    _prev = addWndChild(std::move(prev), PREV_X, BUTTONS_Y);
-    _prev->setX(_prev->x() + float(left));
-    auto next = std::make_unique<BaseButton>(
-        "", [this] { flip(true); }, Skin{NEXT_PAGE}, "", PAGE_SOUND);
-    next->setName(NEXT_PAGE);
-    _next = addWndChild(std::move(next), NEXT_X, BUTTONS_Y);
-    _next->setX(_next->x() + float(left));
+    const auto addPageButton = [this, left](const PageButtonSpec& spec) {
+        auto button = std::make_unique<BaseButton>(
+            "", [this, forward = spec.forward] { flip(forward); }, Skin{spec.name}, "", PAGE_SOUND);
+        button->setName(spec.name);
+        BaseButton* added = addWndChild(std::move(button), spec.x, BUTTONS_Y);
+        added->setX(added->x() + float(left));
+        return added;
+    };
+    _prev = addPageButton(PREV_BUTTON);
+    _next = addPageButton(NEXT_BUTTON);
 }
 
 void ComicsWindow::init(WindowParams params) {
@@ -70,6 +109,7 @@
 
 void ComicsWindow::changeTab(TabButton* t) {
     BaseWindowWithTabs::changeTab(t);
+    // One tab may have pages to turn and the other none, so this also shows or hides the buttons.
     updateButtons();
 }
 
@@ -79,16 +119,9 @@
 }
 
 void ComicsWindow::updateButtons() {
-    const ComicsPanel* panel = activePanel();
-    const auto set = [](BaseButton* b, bool enabled) {
-        // The button pointers are null before createContent and again after onDispose.
-        if (!b) return;
-        b->setButtonState(enabled ? BaseButton::State::Up : BaseButton::State::Disabled);
-        b->setTouchable(enabled);
-        b->setAlpha(enabled ? 1.f : 0.5f);
-    };
-    set(_prev, panel && !panel->pageIsFirst());
-    set(_next, panel && !panel->pageIsLast());
+    const PageTurns turns = pageTurns(activePanel());
+    refreshPageButton(_prev, turns.back, turns.any());
+    refreshPageButton(_next, turns.forward, turns.any());
 }
 
 void ComicsWindow::onHideComplete() {
